When the archive for a type-list case cannot be written, the test goes on and compares anyway, and a failed or short write is not reported at all. Such a case should fail naming itself and the file error, without a comparison, while the other cases still run.

In `writeFile` the open is guarded by `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function that contains it. The loop in the test therefore continues to `EXPECT_EQ(caricaTipologie(), k.attese)` with no archive behind it. The open failure is recorded, but without `k.what`, and a second, misleading failure about the list can follow. The results of both `f.write` calls are discarded, so a short write leaves no trace of its own.

The short write is the worse of the two, because a case can then pass on the wrong file. Take the types "viti" and "VITI" with "viti" expected. Two cards of 1488 bytes make 2976 bytes. If only the first 1488 arrive, `caricaTipologie` still gives "viti", so the present comparison passes although the merging of the two spellings was never exercised. With the size checked, 1488 differs from 2976, and the case fails with its description and the file's error string. If the open fails for a case that expects "Chiodi", today's run also complains about the list, most likely an empty one, since a missing archive is created empty. Afterwards only the write failure is reported.

I make `writeFile` return a `testing::AssertionResult`, which carries both the outcome and its explanation to the loop, where the case's description is known. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the misleading comparison, but it would also end the whole test at the first bad case and leave the writes unchecked. Using `continue` after a non-fatal expectation keeps the remaining cases running, each in its own folder.

Building the whole content first means one `write` has one size to compare with. The cards still come in order with the tail after them, so the bytes are the same as today. `flush` belongs in the condition because `QFile` buffers, and an error could otherwise appear only when the file closes. The file is still closed by its destructor before the archive is read. The expected lists do not change, and no new case is needed, since this concerns the helper's own failures.

@@ -29,14 +29,19 @@
     return r;
 }
 
-void writeFile(const QStringList &tipi, const QByteArray &coda = {})
+// Succeeds only when every byte was written; a failure carries the file's own error.
+testing::AssertionResult writeFile(const QStringList &tipi, const QByteArray &coda = {})
 {
+    QByteArray contenuto;
+    for (const QString &t : tipi)
+        contenuto += cardOfType(t);
+    // The tail follows the whole cards, which lets a case end the file with part of a card.
+    contenuto += coda;
     QFile f(percorsoArchivio());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString &t : tipi)
-        f.write(cardOfType(t));
-    // The tail follows the whole cards, which lets a case end the file with part of a card.
-    f.write(coda);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenuto) == contenuto.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "archive not written: " << qPrintable(f.errorString());
 }
 
 TEST(Tipologie, DistinctTypesInOneOrder)
@@ -65,7 +70,11 @@
     for (const Case &k : cases) {
         // A new folder for each case, made before writeFile asks for the archive's path.
         testenv::ProgramFolder folder;
-        writeFile(k.tipi, k.coda);
+        const testing::AssertionResult scritto = writeFile(k.tipi, k.coda);
+        EXPECT_TRUE(scritto) << k.what;
+        // Without its archive a case has nothing to compare; the others still run.
+        if (!scritto)
+            continue;
         EXPECT_EQ(caricaTipologie(), k.attese) << k.what;
     }
 }
